The test that compares every real config with the CLI's "config normalize" result is slower than it needs to be. It starts tavelin-cli for one config, waits for it to end, and only then goes on to the next, so the waiting grows with each fixture while other processor cores stay idle. The expected results should be produced side by side, as far as the machine allows, with the same comparisons as today. When the CLI itself fails on a config, the test should say so separately from a wrong save by the sheet.

The slow path here is the fixture loop. For each name it reads the original, writes it to the working file, runs the sheet over it, and then evaluates `normalized(original)` inside the final check. That call launches a complete tavelin-cli process through `runCli` and blocks until the process has ended. Starting a process is probably the most expensive step of each round, and it happens once per fixture, strictly one after the other.

Nothing in the comparison needs that order. The expected bytes depend only on the original, not on what the sheet does with its own copy. They can therefore be computed ahead of the sheet work, and several of them can be computed at the same time.

What prevents this today is the helper. `normalized` always writes to the same `normalized.conf` in the test's temporary folder and passes that folder to `runCli` as the configuration home. Two overlapping calls would overwrite each other's input and read back each other's output. They would also share one store, because `runCli` puts the program's store and data folder under the configuration home it is given.

So the first step is to isolate a run. I move the body into a free function, `normalizedIn`, which takes a folder, creates it, places the copy in it and uses it as the configuration home as well. Two runs in different folders then share neither the file nor the store. I have not checked whether "config normalize" touches its store at all, but separate folders make the question irrelevant.

The second step is `normalizedAll`, which takes a list of originals and returns the results in the same order. It starts one task per original on a local `QThreadPool`, waits for all of them, and returns the list. `runCli` creates its `QProcess` locally and uses the blocking wait functions, so it needs no event loop and works in a pool thread.

I prefer a pool to one `std::async` per config because the pool is bounded. By default, `QThreadPool` runs no more threads than the ideal count for the machine. The number of fixtures depends on a shared folder that can grow, and starting a process for each of them at once could push a slow machine towards the 30-second limit in `runCli`. On a machine with a single core the pool runs the tasks one after another, which costs about what the present loop costs.

I also considered running the sheet's part in parallel, but that is not possible: widgets belong to the GUI thread, and the scripted sheets have to stay there. Letting the CLI tasks overlap with the sheet work would be possible with futures, but it would complicate the early returns that the `QVERIFY` macros make. Waiting for the whole batch first keeps the loop easy to follow, and the large gain comes from the overlap between the processes.

The threads write their results into a `QList<QByteArray>`, which needs some care because Qt containers are implicitly shared. I size the list first and take its `data()` pointer once on the calling thread, so any detaching happens before a task starts. After that, each task assigns only its own element, and `waitForDone` returns before anyone reads the list. Each lambda holds its own copy of the folder name and the original, and the reference counts of those copies are atomic.

Take three configs, with t as the time of one CLI run, on a machine with four cores. Under the present loop the test spends 3t waiting for the CLI, spread over three rounds. With the batch, the three processes overlap and the wait is close to t, plus a little for starting the threads. The time the sheet needs is the same in both cases, so the saving applies to the CLI share only and grows with the number of fixtures up to the core count.

The results themselves do not change. For the input `description = list3` followed by a line feed, the CLI writes a line that ends in `=   list3` and CR LF, whether it runs alone or beside others. If that config is the fourth in the list, `normalizedAll` returns its bytes at index 3, even when its process happens to end first.

The failure case becomes clearer as well. Today, a failed write or a nonzero status gives `<not normalized>`, and the test then reports that the saved file differs from it. The message is only the fixture's name, so the sheet looks guilty when the CLI is at fault. Since the expected bytes are now there before the sheet runs, I check them against the marker first. If the CLI fails on a fixture, the test stops at that check, before the sheet opens that config. The marker becomes the constant `NotNormalized`, so that the helper and the check cannot drift apart.

The existing checks in the loop remain: the save must succeed, and the file must equal the expected bytes exactly. The originals are now all read before the first sheet opens, and each is still written to the working file right before its own round. `normalized` keeps its signature and its marker, so a test that needs a single result calls it as before. It uses a folder name of its own, which differs from the numbered folders of a batch.

The new helper needs a test of its own, because a mix-up between slots would otherwise appear as a puzzling mismatch in a real config, and only on machines that have the fixtures. I use eight small configs that differ only in the value of `description`, normalize them together, and require each result to hold the value of its own original. One of them is then normalized alone and must equal its result from the batch, which pins that running together changes no bytes. This starts nine short processes, eight of them in parallel where the cores allow, and I accept that cost because it also covers a checkout without the fixtures.

I deliberately set no time limit in a check. A threshold would depend on the load of the machine and the number of cores, so it would fail for reasons unrelated to this code. What the tests pin is that the batch is correct and in order; the speed follows from the processes no longer waiting for one another.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 
 // Registers Keyword with Qt's meta-type system, which QTest needs before addColumn<Keyword> and
@@ -59,6 +60,22 @@
     // records the failure against the running test, so later pages are not visited.
     for (int i = 0; i < sheet.pageCount(); ++i)
         QVERIFY(sheet.setCurrentPage(i));
+}
+
+// Stands for the result of a CLI run that failed; no real file equals it.
+constexpr char NotNormalized[] = "<not normalized>";
+
+// Builds the expected bytes by running the CLI's "config normalize" on a copy named
+// normalized.conf in folder and reading it back. A failed write or a nonzero status returns
+// NotNormalized, so the comparison fails. The folder also holds the CLI's store, so runs in
+// different folders share nothing and may overlap.
+QByteArray normalizedIn(const QString &folder, const QByteArray &original)
+{
+    const QString path = folder + QStringLiteral("/normalized.conf");
+    if (!QDir().mkpath(folder) || !writeFile(path, original) ||
+        runCli({QStringLiteral("config"), QStringLiteral("normalize"), path}, folder).status != 0)
+        return NotNormalized;
+    return readFile(path);
 }
 
 } // namespace
@@ -101,17 +118,30 @@
         return EditConfigFile(ui, nullptr, path);
     }
 
-    // Builds the expected bytes by running the CLI's "config normalize" on a copy named
-    // normalized.conf and reading it back. A failed write or a nonzero status returns a marker
-    // that no real file equals, so the comparison fails.
+    // The expected bytes of one config.
     QByteArray normalized(const QByteArray &original)
     {
-        const QString path = m_dir.filePath(QStringLiteral("normalized.conf"));
-        if (!writeFile(path, original) ||
-            runCli({QStringLiteral("config"), QStringLiteral("normalize"), path}, m_dir.path())
-                    .status != 0)
-            return "<not normalized>";
-        return readFile(path);
+        return normalizedIn(m_dir.filePath(QStringLiteral("normalize")), original);
+    }
+
+    // The expected bytes of several configs, in the order of the originals. Each needs a CLI
+    // process of its own, and waiting for them one by one is the slow part of a comparison, so
+    // they run side by side, as many at a time as the pool has threads.
+    QList<QByteArray> normalizedAll(const QList<QByteArray> &originals)
+    {
+        QList<QByteArray> results(originals.size());
+        // data() detaches the list here, before any thread runs. Each task then assigns only its
+        // own element.
+        QByteArray *const result = results.data();
+        QThreadPool pool;
+        for (qsizetype i = 0; i < originals.size(); ++i) {
+            const QString folder = m_dir.filePath(QStringLiteral("normalize%1").arg(i));
+            pool.start([result, i, folder, original = originals[i]] {
+                result[i] = normalizedIn(folder, original);
+            });
+        }
+        pool.waitForDone();
+        return results;
     }
 
 private Q_SLOTS:
@@ -345,6 +375,23 @@
         QVERIFY(readFile(path).contains("=   Open\r\n"));
     }
 
+    void configsNormalizedTogetherEachGetTheirOwnResult()
+    {
+        // The configs differ only in this value, so a result in the wrong place shows.
+        QList<QByteArray> originals;
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray original = "description = list" + QByteArray::number(i) + "\n";
+            originals.append(original);
+        }
+        const QList<QByteArray> together = normalizedAll(originals);
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray own = "=   list" + QByteArray::number(i) + "\r\n";
+            QVERIFY2(together[i].contains(own), together[i].left(300));
+        }
+        // Running beside others changes no byte.
+        QCOMPARE(normalized(originals[7]), together[7]);
+    }
+
     void everyRealConfigComesBackAsNormalizedAfterVisitingEveryPage()
     {
         const QString fixtures = sharedFixturesDir();
@@ -358,14 +405,22 @@
         // At least two matching files are required, so a folder with the wrong layout fails
         // instead of passing on nothing.
         QVERIFY(names.size() >= 2);
-        for (const QString &name : names) {
-            const QByteArray original = readFile(fixtures + QStringLiteral("/majordomo/") + name);
-            const QString path = write(original);
+        // All originals are read first, so that the CLI runs can overlap. The sheets follow one
+        // by one, since widgets stay on this thread.
+        QList<QByteArray> originals;
+        for (const QString &name : names)
+            originals.append(readFile(fixtures + QStringLiteral("/majordomo/") + name));
+        const QList<QByteArray> expected = normalizedAll(originals);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString &name = names[i];
+            // A CLI that failed is reported here, not as a wrong save by the sheet.
+            QVERIFY2(expected[i] != NotNormalized, qPrintable(name));
+            const QString path = write(originals[i]);
             FakeUiServices ui;
             // visitAll is passed as the script. Visiting every page and saving must give exactly
             // what the CLI normalizer gives for the same bytes.
             QVERIFY2(edit(path, ui, visitAll, DialogAnswer::Ok), qPrintable(name));
-            QVERIFY2(readFile(path) == normalized(original), qPrintable(name));
+            QVERIFY2(readFile(path) == expected[i], qPrintable(name));
         }
     }
 
